Command.Execute reads only the "no records" flag (0x80) from its Options argument. A script that passes adCmdTable there with a table name still has the bare name run as a statement, and adCmdText cannot override a table CommandType. In turn, a CommandType that carries 0x80 still returns a recordset, and a CommandType of -1 (unspecified) is treated as a table. A command type in Options should decide how the text is read for that run, 0x80 should work from either place, and negative numbers should name nothing. CommandType must still read back as set.

ADO scripts add the command type and the execute flags into one number, and they may put that number in CommandType or in the Options argument of Execute. The present code treats the two places as if each had its own meaning. CommandType decides whether the text names a table, Options decides whether the recordset is withheld, and neither place looks at the other half of its number.

In `execute()` the statement comes from `commandText()`, which tests only `m_commandType`. The local `options` is used once, in the 0x80 test after the statement has run. A type given in Options therefore has no effect on which statement runs, and the script gets no hint that it was ignored.

Take the text "Orders" with the default CommandType 8 and a call that passes 2 as Options. Today 8 & 0x202 is 0, so the bare word "Orders" goes to the connection, and the database most likely refuses it as a statement. With the new lines, 2 contains a named type, so that number replaces CommandType for the run and the connection receives `tableQuery("Orders")`.

The reverse case is quieter. With CommandType 2 and Options 1, the script says that this text is to be run as written, yet `commandText()` still wraps it as a table because it sees only the 2. Under the new lines the 1 is a named type without a table bit, so the text goes through unchanged.

The flag has the mirror problem. CommandType 129 is 0x1 plus 0x80, the usual way of saying "a statement, and I want no recordset". Today an omitted Options becomes -1, the `options > 0` test fails, and a recordset object comes back anyway. In the new code `runMode()` looks for 0x80 in both numbers, so that call returns Nothing, just as it does when the flag arrives through Options.

While reading the bits I notice that -1 is a trap in CommandType. It is ADO's unspecified value, but in two's complement it has all bits set, so -1 & 0x202 is nonzero and a text such as "SELECT 1" is turned into a table query. Options already guards against this with `options > 0`, whereas CommandType has no such guard. If I simply started testing 0x80 in `m_commandType` as well, -1 would also withhold every recordset, so this has to be solved together with the flag.

That is why both numbers pass through one small helper, `commandBits()`, which gives 0 for anything that is not positive. Zero and negative numbers then name neither a type nor a flag, in both places. For Options this matches the present test exactly, and for CommandType it corrects the table misreading.

I considered assigning the type from Options to `m_commandType` before calling `commandText()`. That would be shorter, but the choice would outlive the run: a later Execute without Options would inherit it, and a script reading CommandType would see a value it never set. Computing a `RunMode` as a local value keeps the override inside the single call and leaves nothing to restore if the statement throws.

I also prefer not to add a parameter to `commandText()`. The recordset code calls it without arguments, and the class declaration should stay as it is. The wrapping rule moves into a file-local `statementText()`, and `commandText()` becomes the case where Options is unspecified. A recordset opened from a command therefore sees the same text as before for every nonnegative CommandType, and it gains the correction for negative ones.

The type in Options should win only when it really names one. Options of 0x80 alone carries no type, so a command with CommandType 2 must still run as a table, as it does today. The same holds for 8, adCmdUnknown, which I leave out of `NamedTypes` on purpose: it says that the caller does not know the type, and that is no reason to discard a CommandType the script did set. The asynchronous flags are not in the mask either and keep having no effect.

The stored procedure and file types do count as named, although nothing here handles them specially. Passing 4 over CommandType 2 means that the text is not a table, so it runs as written, which is also how CommandType 4 behaves today. If a number contradicts itself, such as 3, the table bit wins. CommandType 3 already works that way, and raising an error for it would be a new refusal that nobody needs for this change.

For the flag I combine the two numbers instead of letting Options replace CommandType. A script that sets CommandType to 129 and then passes 1 as Options has repeated the type, and ADO has no flag that says "do return records", so the earlier request should stand. The order of work in `execute()` also stays: Options is converted after the parameter values are collected, the affected count is stored in the script's variable, and only then is the recordset withheld. A script that asks for no records can still read its count.

The CommandType setter keeps the number exactly as converted, including 0x80 or -1. I add a comment there, because masking the number at assignment would look like a natural simplification and would change what the property reads back. Interpreting it only when a statement is built avoids that. The opening comment of the file also needs a sentence on how the two numbers meet, since `execute()` now does more than pick a connection and collect values.

Tests should pin the text "Orders" with Options 2 returning the table's rows, and the same command run again without Options still using the text as written, which shows that the override does not stick. They should cover CommandType 2 with a SELECT statement and Options 1, CommandType 2 with Options 0x80 and with 8 still reading the table, and Options 130 reading the table but returning Nothing. CommandType 129 should return Nothing with RecordsAffected filled, and CommandType -1 should run a plain SELECT, return its recordset and read back as -1.

@@ -1,7 +1,9 @@
 /*
  * Exposes a Command object to scripts. invoke() maps member ids from a lower-case name table to
  * property sets, property reads and method calls. execute() picks a connection, collects the
- * values for the statement's markers and runs the statement through ConnectionObject::execute. The
+ * values for the statement's markers and runs the statement through ConnectionObject::execute.
+ * CommandType and Execute's Options are numbers of the same make, a command type plus flags;
+ * runMode() combines them into how one run reads the text and whether it returns a recordset. The
  * command text lives in a shared string that is also handed to the lazily created Parameters
  * collection, so both see the same current text.
  */
@@ -36,6 +38,20 @@
     Cancel,
 };
 
+// The parts of a CommandType or Options number that matter here, with ADO's names for them.
+// adCmdUnknown (8) is left out of NamedTypes on purpose: it does not say what the text is.
+enum {
+    Unspecified = -1,        // adCmdUnspecified, adOptionUnspecified
+    TextType = 0x1,          // adCmdText
+    TableType = 0x2,         // adCmdTable
+    ProcedureType = 0x4,     // adCmdStoredProc
+    NoRecords = 0x80,        // adExecuteNoRecords
+    FileType = 0x100,        // adCmdFile
+    TableDirectType = 0x200, // adCmdTableDirect
+    TableTypes = TableType | TableDirectType,
+    NamedTypes = TextType | TableTypes | ProcedureType | FileType,
+};
+
 // Built once, on first use, as a function-local static.
 const script::MemberTable &members()
 {
@@ -66,6 +82,39 @@
 // Both helpers strip the value with plainValue and then convert it under the current locale.
 std::int32_t number(const Value &v) { return script::conv::toLong(script::plainValue(v), locale()); }
 QString text(const Value &v) { return script::conv::toString(script::plainValue(v), locale()); }
+
+// How one run of the command treats its text and its result.
+struct RunMode {
+    bool table = false;  // the text names a table
+    bool records = true; // the caller gets the recordset
+};
+
+// The bits a CommandType or Options number sets. Unspecified is -1, which has every bit set but
+// means none of them, so negative numbers count as no bits at all.
+int commandBits(int number) { return number > 0 ? number : 0; }
+
+// A type named in options replaces the one in commandType; options without a type (only flags, or
+// adCmdUnknown) leave it in effect. NoRecords holds when either number carries it. Example:
+// commandType 2 with options 0x80 reads a table and returns no recordset.
+RunMode runMode(int commandType, int options)
+{
+    const int own = commandBits(commandType);
+    const int forRun = commandBits(options);
+    const int type = (forRun & NamedTypes) ? forRun : own;
+    RunMode mode;
+    mode.table = (type & TableTypes) != 0;
+    mode.records = ((own | forRun) & NoRecords) == 0;
+    return mode;
+}
+
+// The statement for a command text: "Orders" as a table runs tableQuery("Orders"). Text that is
+// only blanks is returned unchanged.
+QString statementText(const QString &written, bool table)
+{
+    if (table && !written.trimmed().isEmpty())
+        return tableQuery(written);
+    return written;
+}
 } // namespace
 
 CommandObject::CommandObject(script::ObjectRef programConnection)
@@ -86,14 +135,11 @@
     return static_cast<ParametersObject &>(*m_parameters.get());
 }
 
-// Example: CommandType 2 with text "Orders" runs tableQuery("Orders"). The default type 8 has
-// neither bit, and text that is only blanks is returned unchanged.
+// The statement as CommandType alone reads the text, for callers outside Execute. The default
+// type 8 names no table, so the text is then returned as written.
 QString CommandObject::commandText() const
 {
-    // adCmdTable / adCmdTableDirect name a table.
-    if ((m_commandType & (0x2 | 0x200)) && !m_text->trimmed().isEmpty())
-        return tableQuery(*m_text);
-    return *m_text;
+    return statementText(*m_text, runMode(m_commandType, Unspecified).table);
 }
 
 std::vector<SqlParameter> CommandObject::parameterValues() const
@@ -136,15 +182,19 @@
     } else {
         values = parameterValues();
     }
-    // An omitted Options becomes -1, which fails the options > 0 test below.
-    const int options = given(args, 2) ? number(args[2]) : -1;
+    // With Options omitted, CommandType alone decides. The mode is for this run only: m_commandType
+    // keeps what the script assigned.
+    int options = Unspecified;
+    if (given(args, 2))
+        options = number(args[2]);
+    const RunMode mode = runMode(m_commandType, options);
     Value affected;
-    script::ObjectRef rs = connection->execute(commandText(), values, source(), &affected);
+    script::ObjectRef rs = connection->execute(statementText(*m_text, mode.table), values, source(), &affected);
     // Only a variable arrives as a Ref; for any other argument the count is dropped.
     if (given(args, 0) && args[0].isRef())
         *args[0].ref() = affected;
     // The statement has already run and the count has been stored; only the recordset is withheld.
-    if (options > 0 && (options & 0x80)) // adExecuteNoRecords
+    if (!mode.records)
         return Value::nothing();
     // Value::object adds its own reference before rs releases its own reference at return.
     return Value::object(rs.get());
@@ -172,6 +222,8 @@
                 m_connection = script::ObjectRef(
                     ConnectionObject::resolve(v, static_cast<ConnectionObject *>(m_programConnection.get()), source()));
             return Value();
+        // Kept as given, flags and negative numbers included, so that it reads back unchanged;
+        // runMode() interprets it when a statement is built.
         case CommandType: m_commandType = number(v); return Value();
         case CommandTimeout: m_timeout = number(v); return Value();
         case Prepared: m_prepared = script::conv::toBool(script::plainValue(v), locale()); return Value();
